The enumeration wire-name tests only feed in good values: each declared case is encoded to its text and read back. They never check what happens to input that matches no case, so a coder that became lenient about letter case, or accepted a number, would still pass. Please cover refusals for the protocol's eight enumerations. Near-miss and empty texts must be rejected as unknown values, JSON that is not a string must be rejected as the wrong type, and a value just outside the enumerators must fail to encode. Phones are compiled separately, so silent leniency would hide real mismatches.

The tests pin the wire text by handing a table of enumerators and names to expectWireNames. As the header comment says, that helper compares the row count with the shape, encodes each value to its quoted text and decodes the text back. Everything it touches is a valid pair, so the tables prove that right input works and say nothing about wrong input.

That gap matters because several plausible mistakes leave every row passing. If the lookup started to ignore letter case, "ansi" would still encode to "ansi" and still decode to Kind::ansi. If decoding began to accept a number as a shortcut for an enumerator, no row would notice, because no row contains a number. The phone on the other end is compiled elsewhere, so leniency on this side could hide a spelling mismatch until a stricter peer meets it.

The KeyboardKind test already hints at the need. Its comment says that lower case matters and points to the server message tests for the refusal of "ANSI", but the test itself only passes the three lower-case rows to expectWireNames. I want that refusal checked beside the table that makes the claim, and I want the same kind of check for the other enumerations.

There are three distinct ways for a value to be wrong, and the coder reports each with its own error. A string that equals no raw value gives DecodingError::unknownEnumValue, JSON of another type gives DecodingError::typeMismatch, and an enumeration value without a declared case gives EncodingError::invalidValue. I compare with the exact error instead of checking only that the result is false, because a bare failure check would also accept invalidJson, which could simply mean that the test built malformed text.

I considered widening expectWireNames so that it derives bad inputs from each table, for example by changing the case of every name. That helper lives in a shared header, and mechanical variants would miss the interesting mistakes, which are specific to each enumeration. I prefer small helpers local to this file, with the bad texts written out by hand. This also follows the file's own rule that wire strings are not taken from the code under test.

The first helper, expectUnknownNames, takes bare texts, adds the quotes and expects unknownEnumValue for each one. The message streamed after the check is the quoted text, so a failure names the offending input. An accidental success is caught without a separate check, because error() on a successful Result is an empty std::error_code, which does not equal unknownEnumValue.

SpecialKey deserves its own list beside its table. Its enumerator deleteKey travels as "delete", so "deleteKey" is the text someone would send after copying the C++ name. In the other direction, "return" is what someone would send after assuming that returnKey loses its suffix too. The table ends at f12, so "f13" and "f0" sit just outside the function keys, and "F1" tests letter case. Under the present lines none of these texts is ever decoded; under the new lines each must produce unknownEnumValue.

For KeyboardKind I use "ANSI", "ISO", "JIS" and "Ansi", since these layout names are commonly written in capitals. Take "ANSI" as the concrete example: today this test makes no attempt to decode it, so it would pass whether the result were Kind::ansi or an error. With the new call the quoted text "ANSI" goes through decode, and the test passes only if the error is unknownEnumValue. The empty text is in the list as well, because an empty string is still a valid JSON string and has to fail on the lookup, not on its type.

The remaining six enumerations share one test for unknown texts. Their lists mix a wrong letter case, such as "shutdown" for shutDown, with believable alternatives such as "center" or "reboot". One entry, "middle " with a trailing space, guards against trimming. Keeping them together avoids repeating almost the same two lines in six tests, while the two enumerations with something particular to say keep their checks next to their tables.

The second helper, expectNonStringsRefused, covers JSON of the wrong type. It tries 0, null and true, then a valid name wrapped in an array and the same name as the only member of an object. The number 0 is the numeric value of each enumeration's first case, so it is the most tempting value to accept. The object form resembles how the protocol writes a tagged union case without payload, which makes it a believable confusion. Every one of these inputs is well-formed JSON, so typeMismatch is the right expectation and invalidJson would be a failure.

The third helper, expectNoNameOutside, handles the encoding side. It receives the last enumerator and tries -1 and the number after the last one. For ScreenUnavailableReason::failed, which is 1, the attempted values are -1 and 2, and both must give invalidValue. The casts are well defined, because a scoped enumeration without a stated underlying type uses int and can hold any int. Passing the last enumerator explicitly also means that a case appended later makes this check fail until the argument is updated, which is a useful reminder.

Beyond the checks, the file needs standard headers for std::initializer_list, std::string and std::string_view, and I include protocol/coding_error.hpp directly because the error enumerations are now named here. The header comment should mention the refusals too, since it otherwise describes only the round trip. The existing tables and their expectWireNames calls stay as they are, and no production code has to change, because the coder already refuses all of these inputs.

@@ -3,11 +3,17 @@
  * expectWireNames. That helper deduces the row count from the array and compares it with the case
  * count in Coding<E>::shape, so an enumerator added without a row fails its test. It then encodes
  * each value to its quoted text and decodes that text back. The tests share no state, and a row's
- * place in its table is part of what is checked.
+ * place in its table is part of what is checked. The helpers in this file check the refusals: a
+ * text that names no case, JSON that is not a string, and a value that has no enumerator.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "protocol/client_enums.hpp"
+#include "protocol/coding_error.hpp"
 #include "protocol/server_message.hpp"
 #include "wire_examples.hpp"
 
@@ -19,6 +25,38 @@
 
 using testing::expectWireNames;
 using testing::WireName;
+
+// Each text is a JSON string that names no case of E, so it is refused as an unknown value.
+// Callers give the bare text; the quotes are added here.
+template <class E>
+void expectUnknownNames(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(decode<E>(quoted).error(), DecodingError::unknownEnumValue) << quoted;
+  }
+}
+
+// Well-formed JSON that is no string is refused for its type, even when it is the number of an
+// enumerator or holds `name`, a right name of E, one level down.
+template <class E>
+void expectNonStringsRefused(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::string array = "[" + quoted + "]";
+  const std::string object = "{" + quoted + ":{}}";
+  for (const std::string_view json : std::initializer_list<std::string_view>{
+           "0", "null", "true", array, object}) {
+    EXPECT_EQ(decode<E>(json).error(), DecodingError::typeMismatch) << json;
+  }
+}
+
+// The numbers on either side of the enumerators have no wire text, so encoding them fails.
+// `last` is the final enumerator of E.
+template <class E>
+void expectNoNameOutside(E last) {
+  for (const int raw : {-1, static_cast<int>(last) + 1}) {
+    EXPECT_EQ(encode(static_cast<E>(raw)).error(), EncodingError::invalidValue) << raw;
+  }
+}
 
 TEST(EnumWireNames, MouseButton) {
   // A row's position must equal the enumerator's numeric value: middle stands third, so it has to
@@ -74,6 +112,8 @@
       {SpecialKey::f12, "f12"},
   };
   expectWireNames(names);
+  // The C++ spelling of deleteKey is not a wire name, and neither is returnKey without its suffix.
+  expectUnknownNames<SpecialKey>({"deleteKey", "return", "F1", "f0", "f13", ""});
 }
 
 TEST(EnumWireNames, MediaKey) {
@@ -110,6 +150,7 @@
   // unknownEnumValue.
   const WireName<Kind> names[] = {{Kind::ansi, "ansi"}, {Kind::iso, "iso"}, {Kind::jis, "jis"}};
   expectWireNames(names);
+  expectUnknownNames<Kind>({"ANSI", "ISO", "JIS", "Ansi", ""});
 }
 
 TEST(EnumWireNames, ScreenUnavailableReason) {
@@ -120,5 +161,38 @@
   expectWireNames(names);
 }
 
+TEST(EnumWireNames, UnknownTextIsRefused) {
+  // Wrong letter case, believable alternatives, a stray space and the empty text. SpecialKey and
+  // KeyboardKind have their lists beside their tables.
+  expectUnknownNames<MouseButton>({"Left", "center", "middle ", ""});
+  expectUnknownNames<ScrollPhase>({"momentumbegan", "momentumChanged", "cancelled", ""});
+  expectUnknownNames<MediaKey>({"playpause", "play", "volume", ""});
+  expectUnknownNames<SystemGesture>({"missioncontrol", "expose", "spaceUp", ""});
+  expectUnknownNames<PowerAction>({"logout", "shutdown", "reboot", ""});
+  expectUnknownNames<ScreenUnavailableReason>({"Permission", "denied", "fail", ""});
+}
+
+TEST(EnumWireNames, NonStringIsRefused) {
+  expectNonStringsRefused<MouseButton>("left");
+  expectNonStringsRefused<ScrollPhase>("began");
+  expectNonStringsRefused<SpecialKey>("returnKey");
+  expectNonStringsRefused<MediaKey>("playPause");
+  expectNonStringsRefused<SystemGesture>("missionControl");
+  expectNonStringsRefused<PowerAction>("lock");
+  expectNonStringsRefused<KeyboardLabels::Kind>("ansi");
+  expectNonStringsRefused<ScreenUnavailableReason>("permission");
+}
+
+TEST(EnumWireNames, ValueWithoutEnumeratorIsNotEncoded) {
+  expectNoNameOutside(MouseButton::middle);
+  expectNoNameOutside(ScrollPhase::momentumEnded);
+  expectNoNameOutside(SpecialKey::f12);
+  expectNoNameOutside(MediaKey::brightnessDown);
+  expectNoNameOutside(SystemGesture::showDesktop);
+  expectNoNameOutside(PowerAction::shutDown);
+  expectNoNameOutside(KeyboardLabels::Kind::jis);
+  expectNoNameOutside(ScreenUnavailableReason::failed);
+}
+
 }  // namespace
 }  // namespace tapdeck
